The terminal learns a shell's current folder only from OSC 7 with a file URL. A shell that reports its folder through systemd's context sequence, OSC 3008, leaves the pane's folder unchanged. When such a sequence starts a context of type `shell` and carries a host name and an absolute folder, we want the same folder report that OSC 7 gives. The host name must be this machine's, so a shell on another host cannot move a local pane. Escaped characters in the folder must come out right. OSC 7 must behave as it does now.

The place that decides what a finished OSC means is the chain of comparisons on `command`. Commands "0" and "2" give a title, "7" gives a folder through `PathNames::localPathOfFileUrl`, and the last branch handles the announcement of our own shell hook. A sequence with command "3008" matches none of these, so whatever it says about the folder is lost.

That sequence is worth reading because it carries the data a folder report needs. After `start=` and an identifier come fields of the form name=value, separated by semicolons. Among them are `type`, `hostname` and `cwd`. systemd's shell integration prints such a sequence at the prompt, so a shell can keep its terminal informed this way without ever printing OSC 7.

The consumer needs nothing new. A `Directory` report already means a local path in standard form, and a folder learned from a context means the same thing. I therefore let "3008" share the branch of "7": only the way the path is obtained differs, and the check for an empty path and the append to `reports` serve both. A new kind of report would have to be declared in the header and handled by the emulator, for no gain.

One tempting shortcut is to build a file URL from the two fields and pass it to `localPathOfFileUrl`. That function percent-decodes, while `cwd` is not percent-encoded. A folder named `/srv/a%20b` would turn into `/srv/a b` unless I encoded every percent sign first. Reading the bytes directly is simpler and has no such round trip.

The fields have their own escape instead. A semicolon would end the field and a backslash starts an escape, so the writer puts both as `\x` and two hexadecimal digits. `unescapedFieldValue` reverses this for any byte, not just for those two, because a control character in a folder name may be written the same way. It accepts digits in either case.

If a backslash starts anything else, or the value ends before the second digit, I cannot tell which folder was meant. Keeping the backslash as it stands would name some other path, possibly one that exists. The function returns `std::nullopt` in that case, and `startedContext` then gives up on the whole sequence. This applies to the three fields that are read. A broken escape in a field we skip, such as a command line, does no harm.

The host check needs more care than it seems to. `PathNames::isLocalHost` looks like the obvious call, but it also accepts an empty host and "localhost", which is the convention of file URLs. Here `hostname` is the name the reporting machine has, and a remote machine that was never given a name may well call itself "localhost". With that rule its shell could move a local pane. So I compare the field with `m_hostName` alone, ignoring case, and a sequence with no host name or an empty one gives no report.

I also restrict this to contexts of type `shell`. The same sequence can announce other things, for instance a command being run or a container being entered, and the folder of such a context is not necessarily where the shell in the pane sits. A sequence that ends a context does not begin with `start=`, so `startedContext` refuses it at once. Following nested contexts and returning to an outer one would require state across sequences, and the prompt states the folder afresh anyway.

The path must then meet the conditions that the file-URL rule sets: absolute, without NUL, and in standard form. `localFolderOfContext` checks the first byte and looks for a NUL after the escapes are undone, since `\x00` would otherwise slip one in. The bytes go through `PathNames::fromDisk` and not `QString::fromUtf8`, because a folder name need not be valid UTF-8 and `fromDisk` keeps such a name distinct from a look-alike. `PathNames::standardized` does the rest.

Take a machine whose `m_hostName` is "anvil" and the payload `3008;start=5f2c;hostname=anvil;type=shell;cwd=/srv/a\x3bb`. Under the present lines `command` is "3008", no branch takes it, and `reports` stays as it was. Under the new lines the three fields are read as "shell", "anvil" and "/srv/a;b", and one `Directory` report with the text "/srv/a;b" is appended.

With `hostname=forge` in the same payload, both the present and the new lines give no report: today because the command is unknown, afterwards because "forge" is not "anvil". With `cwd=/srv/a\x3` and the right host there is no report either, as only three bytes remain from the backslash on where four are needed.

The order of fields should not matter, so `startedContext` goes through all of them and collects the three it knows. A field without an equals sign is skipped, as is an unknown name. If a name occurs twice, the later value replaces the earlier one. The loop cuts at raw semicolons before any escape is undone, which is why an escaped semicolon stays inside its value.

Some shells will probably print both OSC 7 and the context sequence at one prompt. They then produce two `Directory` reports, normally with equal text, in the order of the output. I leave that alone: a shell that prints OSC 7 twice gets two reports as well, and the receiver has to cope with a repeated folder already.

A test should set the local host name with `setLocalHostName`, feed the "anvil" payload ended once by BEL and once by ESC and a backslash, and expect exactly one `Directory` report each time. It should pin a percent sign that stays as it is, fields in another order, and a host name that differs only in case. It should expect no report for another host, for "localhost" on a machine with a different name, for a missing host name, for a type other than `shell`, for `end=`, for a relative folder, for `\x00` and for a broken escape. One case with the sequence split across two `push` calls is worthwhile too, next to a check that an OSC 7 report still comes out as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +14,21 @@
 constexpr char bel = 0x07;
 constexpr char can = 0x18;
 constexpr char sub = 0x1a;
+
+// The OSC that marks where a context (a shell, a command, a container) starts
+// and ends, as systemd's shell integration prints it at a prompt:
+// ESC ] 3008 ; start=<id> ; <name>=<value> ; ... ESC \ with the fields in any
+// order.
+constexpr char contextOsc[] = "3008";
+constexpr char contextStart[] = "start=";
+
+// The fields of a started context that tell where a shell is, unescaped; a
+// field that was not given is empty.
+struct ContextFields {
+    QByteArray type;
+    QByteArray hostName;
+    QByteArray folder;
+};
 
 // A byte that ends a string sequence or may end it (ESC, when ST follows).
 bool endsString(char c)
@@ -31,6 +47,18 @@
     return 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Where the UTF-8 character that the end of `data` cuts short begins, or -1.
 // Only the end matters: a character broken in the middle goes to the emulator
 // as it is, and none of its bytes can be ESC or end a sequence.
@@ -43,6 +71,64 @@
         return utf8TrailLength(c) >= back ? size - back : -1;
     }
     return -1;
+}
+
+// The bytes the value of a context field stands for. A byte that would break
+// the syntax (a semicolon, a backslash) is written as \xHH in it. Nothing when
+// a backslash starts anything else: what was meant cannot be told then.
+std::optional<QByteArray> unescapedFieldValue(QByteArrayView value)
+{
+    QByteArray bytes;
+    bytes.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            bytes.append(value[i]);
+            continue;
+        }
+        if (value.size() - i < 4 || value[i + 1] != 'x')
+            return std::nullopt;
+        const int high = hexDigitValue(value[i + 2]);
+        const int low = hexDigitValue(value[i + 3]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+        i += 3;
+    }
+    return bytes;
+}
+
+// What the argument of a context OSC says when it starts a context. Nothing
+// when it does not, or when a field we read is not escaped properly. Other
+// fields are skipped; of a name given twice the later value counts.
+std::optional<ContextFields> startedContext(QByteArrayView argument)
+{
+    if (!argument.startsWith(contextStart))
+        return std::nullopt;
+    ContextFields fields;
+    qsizetype end = argument.indexOf(';'); // the end of the identifier
+    while (end >= 0) {
+        argument = argument.sliced(end + 1);
+        end = argument.indexOf(';');
+        const QByteArrayView field = end < 0 ? argument : argument.first(end);
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArrayView name = field.first(equals);
+        QByteArray *target = nullptr;
+        if (name == "type")
+            target = &fields.type;
+        else if (name == "hostname")
+            target = &fields.hostName;
+        else if (name == "cwd")
+            target = &fields.folder;
+        if (!target)
+            continue;
+        const std::optional<QByteArray> value = unescapedFieldValue(field.sliced(equals + 1));
+        if (!value)
+            return std::nullopt;
+        *target = *value;
+    }
+    return fields;
 }
 
 QString plainTitle(QByteArrayView bytes)
@@ -62,6 +148,24 @@
             title.chop(1);
     }
     return title;
+}
+
+// The folder of the shell whose context the argument of a context OSC starts,
+// in standard form, or "" when it names no folder of a shell on this machine.
+// The host field is the name the reporting machine has, not the host of a URL:
+// "localhost" is what a remote machine without a name calls itself, so only
+// `machineHostName` itself will do, and a missing name will not.
+QString localFolderOfContext(QByteArrayView argument, const QString &machineHostName)
+{
+    const std::optional<ContextFields> context = startedContext(argument);
+    if (!context || context->type != "shell" || context->hostName.isEmpty())
+        return QString();
+    if (QString::fromUtf8(context->hostName).compare(machineHostName, Qt::CaseInsensitive) != 0)
+        return QString();
+    // The same conditions as for the path of a file URL.
+    if (!context->folder.startsWith('/') || context->folder.contains('\0'))
+        return QString();
+    return PathNames::standardized(PathNames::fromDisk(context->folder));
 }
 
 } // namespace
@@ -222,8 +326,9 @@
     const QByteArrayView argument = QByteArrayView(payload).sliced(semicolon + 1);
     if (command == "0" || command == "2") {
         reports.append({Report::Kind::Title, plainTitle(argument)});
-    } else if (command == "7") {
-        const QString path = PathNames::localPathOfFileUrl(argument, m_hostName);
+    } else if (command == "7" || command == contextOsc) {
+        const QString path = command == "7" ? PathNames::localPathOfFileUrl(argument, m_hostName)
+                                            : localFolderOfContext(argument, m_hostName);
         if (!path.isEmpty())
             reports.append({Report::Kind::Directory, path});
     } else if (command == QByteArray::number(ZshIntegration::announcementOsc)) {
